In the model variation editor, the column widths a user sets in the object table do not last. Each time the columns are rebuilt, for example after a variation is shown or hidden, the symbol, stamp name and variation columns jump back to their fixed widths, so long names have to be widened again and again.

A column should keep the width it was given for as long as the window stays open. That width should follow its variation when the column moves, and return when a hidden variation is shown again. Columns nobody has resized keep today's widths, and opening the editor starts from those widths again.

The cause is in `rebuildColumns`. After refreshing the table model it sets section 0 to `kSymbolColumnWidth`, section 1 to `kStampColumnWidth` and every later section to `kVariationColumnWidth`, whatever the user had done. Its own comment admits that dragged widths are lost there. The function probably runs after every change to the set of shown variations, so one tick in the name list is enough to undo the user's work.

Take a user who drags the symbol column from 150 to 260 pixels and a variation column from 50 to 90, and then shows another variation. Under the present lines the rebuild gives 150, 100, 50 and 50. Under the new lines it gives 260, 100, 90 and, for the variation just shown, 50. The stamp name column stays at 100 in both cases because nobody touched it.

Simply dropping the `resizeSection` calls would not solve this. A `QHeaderView` knows sections by position, while the columns here stand for records. If records 3 and 0 are shown in columns 2 and 3 and record 3 is hidden, record 0 moves to column 2 and would take over the width that belonged to record 3. New sections would also get the header's default size instead of the 50 pixels used here. The width has to be stored against what the column stands for.

`VariationObjectTable` is the natural owner. It already translates between positions and records: `columnOf` goes from a record to a column, and `keyOf` goes the other way, also covering the two fixed columns with negative keys. A map from that key to a width serves all three kinds of column with one lookup. The class is private to this source file as well, so the declared interface of `ModelVariationEditor` stays as it is.

I considered reading the old sizes from the header at the start of `rebuildColumns`. That is too late, because the editor model's list of shown columns has probably changed by then, and the positions in the header would be translated with the new list. Listening to `QHeaderView::sectionResized` avoids the problem, since the width is recorded at the moment of the resize, while position and key still agree. It also covers a resize that does not come from dragging, such as the fit to contents on a double click at a section border.

The signal also fires for the `resizeSection` calls that `rebuildColumns` makes itself. This is harmless: the value passed in is the one `widthOf` has just returned, so a remembered width is written back unchanged, and a default is at most stored as the same number. I therefore need no flag to tell user changes from code changes. The header's minimum section size, `kVariationColumnMinWidth`, still applies, so a stored width is one the header has already accepted.

The keys are only safe within one run of the window. While the editor is open, records are only appended or marked removed, so an index keeps naming the same variation. `model_.open()` reads the records anew, and index 0 may then be a different variation, perhaps of a different program. I therefore clear the map directly after that call in `openEditor`. Clearing everything, including the two fixed columns, also means that each opening starts from the familiar widths, as it does today.

Hiding a variation leaves its entry in the map, so showing it again restores its width even if its column comes back in another place. A deleted variation leaves an unused entry, which costs next to nothing and cannot be picked up by another record, because indexes are not reused during a run. An import appends new records for the names it reads, so those columns have no entry and begin at 50 pixels. That seems right to me, as they are new variations to the model.

In `rebuildColumns` the two fixed calls and the loop from column 2 become one loop over all columns that asks `widthOf` for each. It still has to come after `refresh`, because the sections of newly shown variations do not exist before that. Its comment needs rewriting, since both the remark about lost widths and the loop's range stop being true: with three variations shown, the loop covers columns 0 to 4.

A test should resize the symbol section and one variation section through `tableView()->horizontalHeader()`, hide and show variations, and check the widths by record, including a case where hiding an earlier column moves the resized one. It should also hide the resized variation and bring it back. Finally, it should open the editor a second time and expect 150, 100 and 50 again, which pins down the clearing after `model_.open()`.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "files/panels/split_panes.h"
 #include "files/panels/variation_name_sheet.h"
@@ -142,6 +143,29 @@
         const auto& shown = model_.columns();
         const auto it = std::find(shown.begin(), shown.end(), record);
         return it == shown.end() ? -1 : int(it - shown.begin()) + 2;
+    }
+
+    // Keeps a column's width under its key and not its position, because a variation's column
+    // moves when one before it is hidden. If record 0 is 90 wide in column 3 and column 2 goes
+    // away, record 0 is still 90 wide in column 2. A hidden variation keeps its entry, so its
+    // width returns with its column.
+    void rememberWidth(int column, int width) { widths_[keyOf(column)] = width; }
+    // Must run when the model is loaded again, since a record index may then stand for a
+    // different variation.
+    void forgetWidths() { widths_.clear(); }
+    // The width last given to the column, or the default for its kind when there is none.
+    int widthOf(int column) const {
+        const int key = keyOf(column);
+        const auto it = widths_.find(key);
+        if (it != widths_.end()) return it->second;
+        switch (key) {
+        case kSymbolKey:
+            return kSymbolColumnWidth;
+        case kStampKey:
+            return kStampColumnWidth;
+        default:
+            return kVariationColumnWidth;
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -216,6 +240,8 @@
     // as long as the table is used.
     VariationEditorModel& model_;
     std::vector<std::size_t> visible_;
+    // Column widths by key: kSymbolKey, kStampKey or a record index.
+    std::map<int, int> widths_;
 };
 
 ModelVariationEditor::ModelVariationEditor(QWidget* parent)
@@ -265,6 +291,10 @@
     tableView_->horizontalHeader()->setSectionsClickable(true);
     tableView_->horizontalHeader()->setMinimumSectionSize(kVariationColumnMinWidth);
     tableView_->setMinimumWidth(kMinPaneWidth);
+    // Fires for the widths set by rebuildColumns as well as for the user's. That needs no flag, as
+    // rebuildColumns only sets what widthOf returns and the same value is stored again.
+    connect(tableView_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) { objects_->rememberWidth(section, width); });
     connect(tableView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { headerClicked(section); });
     // A double click in the symbol column shows the object on the board. The view row passes
@@ -363,6 +393,9 @@
     if (observer_ != 0) cocoa::NotificationCenter::defaultCenter().removeObserver(observer_);
     observer_ = 0;
     model_.open();
+    // The records have just been read anew, so widths kept by the old indexes no longer apply and
+    // the columns start from their default widths.
+    objects_->forgetWidths();
     observer_ = cocoa::NotificationCenter::defaultCenter().addObserver(
         ModelVariationNameNotification,
         [this](const plist::Value& info) { handleNotification(variationNameOf(info)); });
@@ -562,13 +595,12 @@
 }
 
 // Widths are set after the refresh, when the new sections exist. With three variations shown there
-// are 2 + 3 = 5 columns and the loop covers 2 to 4. Widths the user dragged are lost here.
+// are 2 + 3 = 5 columns and the loop covers 0 to 4. All of them are set again, because the header
+// keeps its sizes by position while a variation may have moved to another column.
 void ModelVariationEditor::rebuildColumns() {
     objects_->refresh(searchField_->text());
     QHeaderView* header = tableView_->horizontalHeader();
-    header->resizeSection(0, kSymbolColumnWidth);
-    header->resizeSection(1, kStampColumnWidth);
-    for (int c = 2; c < objects_->columnCount({}); ++c) header->resizeSection(c, kVariationColumnWidth);
+    for (int c = 0; c < objects_->columnCount({}); ++c) header->resizeSection(c, objects_->widthOf(c));
 }
 
 // Record indexes in the order of the name list, read from the items because the list is sorted by
